On a day marked as an item day, a daily reward cell draws its item ahead of the claim and keeps it until the claim. If the player unlocks that same item elsewhere in the meantime, the cell goes on advertising it, and the claim only equips something already owned. A day that has not been claimed should swap such an item for another one that is still locked, both when the cell refreshes and when the prize is paid out. If no item is left to draw, the day should show and grant no item. Coins stay as they are.

An item day draws its item early, so that the player can see what the day will give. UpdateUI calls RandomItem only while drawn_ is false, and RandomItem sets drawn_ to true straight away. From then on the cell keeps the same line, hat or skin through every refresh, until ClaimPrize hands it out and sets drawn_ back to false.

The weakness is the time between the draw and the claim. It can be long, because a cell for a later day draws as early as the cell for today. Meanwhile the player can unlock the same item in the shop, and another item day may have drawn it too and be claimed first. Nothing in UpdateUI looks at ownership again, so _rewardSkinObj stays active with an item the player already has. ClaimPrize then calls ChangeLine, ChangeHat or ChangeSkin for it. Those calls unlock and equip, so for an owned item the only effect is to equip it, and the day's main attraction is worth nothing.

Take a cell with day 3, rewardItem true, availableReward 3 and lastReward 2, which has drawn a line that the player then unlocks in the shop. With the present code, the next UpdateUI finds drawn_ true and skips RandomItem. HasItem() is true and the sprite is not claimedSprite, so the owned line is still shown, and claiming passes its type to ChangeLine. With the new code, the same refresh finds the line's type in ListLineActives and calls RandomItem, so the cell shows a video item that is still locked, and the claim grants that one.

The ownership test needs no new state. ShopPopup keeps its unlocked lists public as ListLineActives, ListHatActives and ListSkinActives, and the cell knows which of its three references is set. A small helper looks up the type of the held item in the matching list, and returns false when there is no shop or no item. I keep it as a free function in the anonymous namespace, because the cell's references are public and a new member function would mean touching the class declaration.

I considered setting drawn_ to false whenever the shop unlocks something, but then the shop would have to know about the calendar's cells. Drawing afresh on each refresh is also wrong, because the picture would keep changing and the promise to the player would mean nothing. Checking the held item leaves a valid promise alone and replaces only one that has lost its value.

In UpdateUI the check applies only when the day does not look claimed. A claimed cell shows no item, so there is no promise to correct, and if its item becomes owned it is checked again once the cell stops looking claimed. The first draw keeps its present condition: any item day with drawn_ false still draws, claimed or not. The visibility rule also stays the same, with its two cell conditions gathered in showsItem and HasItem() asked after any redraw.

ClaimPrize needs its own check just before the grant. The item may have been unlocked since the last refresh, and the calendar's refresh inside dailyReward->ClaimPrize probably already sees this day as claimed, so UpdateUI does not swap the item there. In that case the player receives a different item from the one pictured, but it is a new one, which I find better than paying out something owned. The check comes after the calendar has accepted the claim, so a refused claim changes nothing.

RandomItem now has to cope with a cell that already holds something. Today it returns early when the shop is missing or all three families are complete, and it leaves the references as they are. That is harmless when they are empty, but on a redraw it would leave the owned item in place. So it clears them before those returns. When nothing can be drawn, HasItem() becomes false, the item object is hidden and ClaimPrize calls none of the Change functions. This is a visible difference: such a claim no longer re-equips the owned item. The empty cell does not draw again on every refresh either, because drawn_ is true and the ownership check has no item to find. ClaimPrize ends with the same clearing, so both places share one helper.

Two item days can still show the same item at the same time. Once one of them is claimed, the item is in the unlocked list, and the next refresh of the other unclaimed day replaces it. I leave the random draw itself alone, since excluding the items of other cells would need repeated draws.

A test should draw an item on an unclaimed day, unlock it through the shop, refresh, and check that the held item is a different, locked one. A second test should unlock it without a refresh and check that the claim grants something new. A third should complete all three families after the draw and expect the item object to be inactive and the claim to pay only coinAmount. It is also worth checking that an item that is still locked stays the same over several refreshes and is the one granted.

@@ -2,10 +2,12 @@
  * Draws one day cell and pays out its reward. UpdateUI copies the day numbers from the calendar
  * and derives the sprite, the button state and whether the item shows. ClaimPrize asks the
  * calendar to record the claim first, and only then gives the coins and the drawn item. The item
- * is drawn ahead of the claim, so the player sees what the day will give.
+ * is drawn ahead of the claim, so the player sees what the day will give. If the player unlocks that
+ * item elsewhere before the claim, the day draws another one, or has none when no video item is left.
  */
 #include "game/UI/DailyBonus/DailyRewardItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -21,6 +23,31 @@
 
 void SetActive(engine::SceneObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+template <class List, class Type>
+bool Contains(const List& list, const Type& type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Whether the player has unlocked the cell's item since it was drawn: in the shop, from an offer, or
+// with another day that drew the same one. False for a cell without an item.
+bool ItemOwned(const DailyRewardItem& cell) {
+    const ShopPopup* shop = ShopPopup::Current();
+    if (!shop) return false;
+    if (cell._currentLineItem)
+        return Contains(shop->ListLineActives, cell._currentLineItem->Data.Type);
+    if (cell._currentHatItem)
+        return Contains(shop->ListHatActives, cell._currentHatItem->Data.Type);
+    if (cell._currentSkinItem)
+        return Contains(shop->ListSkinActives, cell._currentSkinItem->Data.Type);
+    return false;
+}
+
+void ForgetItem(DailyRewardItem& cell) {
+    cell._currentLineItem.Reset();
+    cell._currentHatItem.Reset();
+    cell._currentSkinItem.Reset();
 }
 
 }  // namespace
@@ -42,15 +69,20 @@
     }
     if (button) button->SetInteractable(clickable);
     if (image && look) image->SetSprite(look);
-    if (rewardItem && !drawn_) RandomItem();
     // A claimed day shows no item: what it gave is worn already, and the next week draws afresh.
-    SetActive(_rewardSkinObj.get(), rewardItem && HasItem() && look != claimedSprite);
+    const bool showsItem = rewardItem && look != claimedSprite;
+    // An item the player owns by now would be an empty promise, so the day draws another. One that
+    // is still locked stays, so the picture does not change from refresh to refresh.
+    if (rewardItem && (!drawn_ || (showsItem && ItemOwned(*this)))) RandomItem();
+    SetActive(_rewardSkinObj.get(), showsItem && HasItem());
 }
 
 void DailyRewardItem::RandomItem() {
     // Set before the early returns, so a draw that finds nothing is not tried again on every
     // refresh.
     drawn_ = true;
+    // Also before the early returns: a redraw that finds nothing must not keep the old item.
+    ForgetItem(*this);
     ShopPopup* shop = ShopPopup::Current();
     if (!shop || (shop->LinesComplete() && shop->HatsComplete() && shop->SkinsComplete())) return;
     RandomVideoItem drawn = RandomVideoItem::Draw(*shop);
@@ -63,8 +95,8 @@
 }
 
 void DailyRewardItem::ClaimPrize() {
-    // The calendar's own refresh runs inside this call; the drawn item survives it because drawn_
-    // is still true.
+    // The calendar's own refresh runs inside this call; a drawn item that is still locked survives
+    // it because drawn_ is still true.
     if (!dailyReward || !dailyReward->ClaimPrize(*this)) return;
     if (coinAmount != 0) {
         if (UIController* ui = UIController::instance.get())
@@ -75,15 +107,16 @@
     if (!rewardItem) return;
     ShopPopup* shop = ShopPopup::Current();
     if (!shop) return;
+    // The item may have been unlocked since the last refresh that showed it; the day still gives
+    // something new if anything is left.
+    if (ItemOwned(*this)) RandomItem();
     if (_currentLineItem)
         shop->ChangeLine(_currentLineItem->Data.Type);
     else if (_currentHatItem)
         shop->ChangeHat(_currentHatItem->Data.Type);
     else if (_currentSkinItem)
         shop->ChangeSkin(_currentSkinItem->Data.Type);
-    _currentLineItem.Reset();
-    _currentHatItem.Reset();
-    _currentSkinItem.Reset();
+    ForgetItem(*this);
     // Lets the next UpdateUI draw a new item, since the old one has been handed out.
     drawn_ = false;
     SetActive(_rewardSkinObj.get(), false);
